The four title benchmarks each spell out the same scaffolding: the list size of 20000, the timing loop and the items-processed report. The two that time work on ready-made keys or folded titles also each hand-write the loop that prepares them. The benchmarks are meant to be compared in pairs, so a size or report changed in one and missed in another would quietly make the comparison wrong. State the list size, the timing and reporting, and the preparation loop once each. Benchmark names, units, timed work and reported item counts must stay as they are.

The four benchmarks have the same outline. Each builds its titles with `makeTitles(20000)`, runs its work in `for (auto _ : state)`, and ends by passing `state.iterations()` times the title count to `SetItemsProcessed`. Only the work inside the loop, and in two cases some preparation before it, tells them apart. That outline is written out four times, so a reader has to compare the copies to learn that they agree.

The agreement matters because of what the figures are for. `BM_CollationKeysAndSort` times key building together with a sort, and `BM_SortWithPrecomputedKeys` times a sort over keys that already exist. `BM_FoldTitles` and `BM_FoldedSearch` form a similar pair. The comparison only means something if both halves of a pair use the same list and report their items in the same way, and at present nothing enforces that except four matching literals and four matching closing statements.

Take a maintainer who wants to try 50000 titles and misses `BM_SortWithPrecomputedKeys`. The key-building benchmark then works on 50000 titles and the other still on 20000. Both report their own list's size, so the items-per-second figures look comparable, but a sort's cost per element depends on the list length and the per-title comparison is off. With the new lines the size is `kTitleCount`, a constant inside `makeTitles`, and all four lists change together.

Putting the constant inside `makeTitles` means the function no longer needs its `count` parameter. Every call passes the same value today, and the comment above the function already describes it as producing 20.000 titles, so the parameter offers a freedom that nobody uses. The alternative is a constant at namespace scope that each benchmark passes in. That removes the literal but still leaves four places that have to pass the right thing. The function sits in an anonymous namespace and this is a benchmark source, so changing its signature affects no other file.

For the loop and the report I want one function template, `timeOverTitles`, which takes the state, the titles and a callable holding one iteration's work. It runs the callable once per iteration and then calls `SetItemsProcessed` with the same product as now. It takes the count from `titles.size()` rather than from the constant, so the report always describes the list that the benchmark was handed. If the library runs 50 iterations, both the present code and the new code report 50 times 20000, which is 1,000,000 items.

A benchmark fixture would be the other obvious way to share the list. I decide against it because fixture benchmarks are registered under a class name and a method name, which would change the reported names, and anyone filtering by `BM_FoldTitles` or comparing saved results by name would probably lose the match. Keeping four plain functions leaves the `BENCHMARK` registrations as they are, including the millisecond unit. A helper that took over only the `SetItemsProcessed` call would be smaller, but each benchmark would still have to remember to call it after its loop.

What falls inside the timing needs the most care. The range-for over `state` starts the clock when the loop begins and stops it when the loop ends, so anything done before `timeOverTitles` is called stays untimed, just as anything before the loop does now. Building the titles therefore remains outside in all four. In `BM_CollationKeysAndSort` the `keyed` vector is created inside the callable, so key making is still measured, and in `BM_FoldedSearch` the query is still folded on each iteration. The callable is passed as a template parameter and not as a `std::function`, so there is no type-erased call in the loop. At one call per iteration over 20000 titles, even a call that is not inlined would be negligible.

The preparation is the second repeated piece. `BM_SortWithPrecomputedKeys` fills `keys` by calling `collationKey` on each title, and `BM_FoldedSearch` fills `folded` by calling `foldText` on each title, with the same push-back loop. A small template, `convertAll`, can do both. Each function is declared once, taking a `std::string_view` and returning a `std::string`, so its plain name can be passed as the argument. For a list holding "Café" and "Öl", the result has two entries, the conversion of "Café" and then that of "Öl", exactly as the handwritten loops give. The order matters because the sort indexes `keys` by title position. The helper also reserves space up front, which has no effect on the figures because it runs before the timing starts. As a side benefit, `keys` and `folded` can become `const`.

I leave the two sorts separate even though both call `std::stable_sort`. One moves pairs of a string and an index, the other moves bare indices and looks up `keys` in its comparison. Merging them would change what one of the benchmarks measures, which is the one thing this refactoring must not do. `BM_FoldTitles` also keeps its own loop instead of using `convertAll`, because it discards each folded string straight away, and collecting the results would add vector storage to its timing.

Two comments need a small correction. The one on the pairs says the vector is built inside the loop, and the one on the keys says they are built outside the timed loop. Once the loop itself lives in the helper, both should speak of the timed body. The comment on `timeOverTitles` should state the rule they depend on, namely that work done before the call is not timed.

There is no result here that a unit test would pin down, since the output is timings. A sensible check is to build the benchmark and run it before and after, confirming that the same four names appear in milliseconds and that items per second multiplied by the measured time per iteration still comes to about 20000. Individual timings vary from run to run, so I would look for a consistent shift and not for identical numbers.

@@ -19,7 +19,8 @@
 
 // 20.000 titles of mixed Slovenian, German, Croatian, Polish and Nordic words,
 // made with a fixed generator so every run sorts the same list.
-std::vector<std::string> makeTitles(std::size_t count) {
+std::vector<std::string> makeTitles() {
+  constexpr std::size_t kTitleCount = 20000;
   static const char* const kWords[] = {
       "Kupi", "čebulo", "Šola", "žaba", "Ćevapi", "đak", "Straße", "Café", "Łódź", "Øresund", "Ærø",
       "plan", "the", "trip", "račun", "za", "elektriko", "Pokliči", "mamo", "Zürich", "Größe", "sveča",
@@ -33,8 +34,8 @@
     return (seed >> 8) & 0xFFFF;
   };
   std::vector<std::string> titles;
-  titles.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  titles.reserve(kTitleCount);
+  for (std::size_t i = 0; i < kTitleCount; ++i) {
     std::string title;
     // next() % 5 lies in 0..4, so each title has two to six words.
     const std::size_t words = 2 + next() % 5;
@@ -47,51 +48,63 @@
   return titles;
 }
 
+// The result of convert for each title, in the order of the titles.
+template <typename Convert>
+std::vector<std::string> convertAll(const std::vector<std::string>& titles, Convert convert) {
+  std::vector<std::string> converted;
+  converted.reserve(titles.size());
+  for (const std::string& t : titles) converted.push_back(convert(t));
+  return converted;
+}
+
+// Times body, which does one iteration's work over all the titles, and reports the title count per
+// iteration as items processed. Whatever a benchmark does before this call stays out of the timing.
+template <typename Body>
+void timeOverTitles(benchmark::State& state, const std::vector<std::string>& titles, const Body& body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+
 void BM_CollationKeysAndSort(benchmark::State& state) {
-  const std::vector<std::string> titles = makeTitles(20000);
-  for (auto _ : state) {
+  const std::vector<std::string> titles = makeTitles();
+  timeOverTitles(state, titles, [&] {
     // Each key carries its title's index so stable_sort keeps titles with equal keys in input
-    // order; building the vector inside the loop puts key making in the timing.
+    // order; building the vector inside the timed body puts key making in the timing.
     std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) keyed.emplace_back(collationKey(titles[i]), i);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(keyed.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+  });
 }
 BENCHMARK(BM_CollationKeysAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_SortWithPrecomputedKeys(benchmark::State& state) {
-  const std::vector<std::string> titles = makeTitles(20000);
-  std::vector<std::string> keys;
-  // Keys are built once, outside the timed loop, so only the index sort is measured.
-  for (const std::string& t : titles) keys.push_back(collationKey(t));
-  for (auto _ : state) {
+  const std::vector<std::string> titles = makeTitles();
+  // Keys are built once, outside the timed body, so only the index sort is measured.
+  const std::vector<std::string> keys = convertAll(titles, collationKey);
+  timeOverTitles(state, titles, [&] {
     std::vector<std::size_t> order(titles.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     benchmark::DoNotOptimize(order.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+  });
 }
 BENCHMARK(BM_SortWithPrecomputedKeys)->Unit(benchmark::kMillisecond);
 
 void BM_FoldTitles(benchmark::State& state) {
-  const std::vector<std::string> titles = makeTitles(20000);
-  for (auto _ : state) {
+  const std::vector<std::string> titles = makeTitles();
+  timeOverTitles(state, titles, [&] {
     for (const std::string& t : titles) benchmark::DoNotOptimize(foldText(t));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+  });
 }
 BENCHMARK(BM_FoldTitles)->Unit(benchmark::kMillisecond);
 
 void BM_FoldedSearch(benchmark::State& state) {
-  const std::vector<std::string> titles = makeTitles(20000);
-  std::vector<std::string> folded;
-  for (const std::string& t : titles) folded.push_back(foldText(t));
-  for (auto _ : state) {
+  const std::vector<std::string> titles = makeTitles();
+  const std::vector<std::string> folded = convertAll(titles, foldText);
+  timeOverTitles(state, titles, [&] {
     // Folding the query is timed too, but it is one short string against 20,000 titles folded
     // beforehand.
     const std::string query = foldText("ČEBUL");
@@ -100,8 +113,7 @@
     // from being discarded.
     for (const std::string& f : folded) hits += f.find(query) != std::string::npos;
     benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+  });
 }
 BENCHMARK(BM_FoldedSearch)->Unit(benchmark::kMillisecond);
 
